A tab that has an identifier but no label gets an empty title in the settings tree, so its row has no text. Choosing it can also open the wrong tab, because a node with an empty title selects the first unlabelled tab in its tab view. We want such a tab to be titled by its identifier and selected through it, provided the identifier leads to that tab and not to another one. Where it does not, the title stays empty as today. Labelled tabs must keep their titles and still be selected by label.

Both factory functions, `setTabViewItemView` and `initWithPathParent`, set `titlename_` to `item->label()` and look at nothing else. `selectme` later walks `tabview_->tabViewItems()` and selects the first tab whose `label()` equals `titlename_`. The title is therefore both the text of the node and the key by which it finds its tab again. When the label is empty, it fails in both roles: there is nothing to read, and the key equals that of any other unlabelled tab.

Take a tab view with two unlabelled tabs whose identifiers are "audio" and "video". Today both nodes get the title "", and `selectme` on the second node compares "" with the first tab's label, finds them equal and selects "audio". With the identifier as the fallback title, the nodes are titled "audio" and "video". `selectme` on the second node finds no tab labelled "video", then finds the unlabelled tab with that identifier and selects it.

The most direct cure for the selection would be to keep the `ui::TabViewItem` itself in the node and select that. This needs a new member in the class declaration, and it still leaves the row without text. The identifier is already there through `identifier()`, solves both halves and lets the title remain the single key. I keep the whole change in two local helpers: `findTabByTitle` for the lookup and `titleForTab` for the title. The factories and `selectme` then follow the same rule.

The order of the lookup matters. If labels and fallback identifiers were compared in one pass, an unlabelled tab with the identifier "Video" standing before a tab labelled "Video" would capture the labelled tab's node, which selects correctly today. So `findTabByTitle` goes through all labels first and turns to the identifiers of unlabelled tabs only when no label matches. A node whose title equals a label therefore gets the same tab as before, including the first one among duplicate labels.

The same example has a reverse side. If the unlabelled tab were titled "Video" as well, its node would find the labelled tab, although today its empty title leads back to it as the first unlabelled tab. To avoid that loss, `titleForTab` uses the identifier only if `findTabByTitle` returns this very tab for it. Otherwise the title remains empty and selection works as it does now. This also covers two unlabelled tabs sharing one identifier: the first takes it as its title, and the second keeps the empty title.

An empty title still matches the first unlabelled tab in the label pass, so a tab with neither label nor identifier behaves as before, as does a node whose title is set to an empty text. If the title matches neither a label nor the identifier of an unlabelled tab, the helper returns null and `selectme` selects nothing at this level, just as the present loop does when it runs out of tabs. A null view makes `titleForTab` return the plain label, because there is no tab view in which to check the identifier.

One visible consequence is that reserved identifiers can become titles. An unlabelled tab identified as "parent_main" gets that text from `titlename()` instead of an empty one. Its node is hidden from the tree, so the text should not normally appear there, and the data source selects this main child after its parent. That second selection gains from the change too, because the node no longer depends on being the first unlabelled tab. Root nodes are covered as well, since the data source makes them through `setTabViewItemView`.

Tests should pin the "audio" and "video" pair: both titles, and `selectme` on the second node ending at index 1. They should also cover the "Video" collision in both directions, with the labelled tab placed second, checking that each node selects its own tab and that the unlabelled one keeps an empty title. A pair of unlabelled tabs with the same identifier and a tab with neither text complete the set. I would build these through both factories, because each sets the title on its own.

@@ -13,6 +13,29 @@
 
 const char kParentMain[] = "parent_main";
 const char kTabNotSupport[] = "TabNotSupport";
+
+// The tab of view that a node titled title selects, or null: the first tab with that label, else
+// the first unlabelled tab with that identifier. An empty title finds the first unlabelled tab.
+std::shared_ptr<ui::TabViewItem> findTabByTitle(const ui::TabView& view, const std::string& title) {
+    // All labels go first, so that no identifier takes the place of an equal label.
+    for (const auto& tab : view.tabViewItems()) {
+        if (tab->label() == title) return tab;
+    }
+    for (const auto& tab : view.tabViewItems()) {
+        if (tab->label().empty() && tab->identifier() == title) return tab;
+    }
+    return nullptr;
+}
+
+// The title of the node for tab of view: the label, or the identifier of an unlabelled tab, which
+// gives its row a text and lets selectme tell it from other unlabelled tabs.
+std::string titleForTab(const std::shared_ptr<ui::TabViewItem>& tab, const std::shared_ptr<ui::TabView>& view) {
+    if (!tab->label().empty() || !view) return tab->label();
+    // An identifier that is also another tab's label, or an earlier unlabelled tab's identifier,
+    // would make the node select that tab. The title then stays empty.
+    if (findTabByTitle(*view, tab->identifier()) != tab) return tab->label();
+    return tab->identifier();
+}
 
 // The first tab view below view whose focus ring type is not "none" (not looking inside
 // tab views, whose tabs are another level of the tree).
@@ -35,7 +58,7 @@
 TabViewItem::Ptr TabViewItem::setTabViewItemView(const std::shared_ptr<ui::TabViewItem>& item,
                                                  const std::shared_ptr<ui::TabView>& view) {
     auto node = std::make_shared<TabViewItem>();
-    if (item) node->titlename_ = item->label();
+    if (item) node->titlename_ = titleForTab(item, view);
     node->tabview_ = view;
     return node;
 }
@@ -45,7 +68,7 @@
 TabViewItem::Ptr TabViewItem::initWithPathParent(const std::shared_ptr<ui::TabViewItem>& item, const Ptr& parent) {
     auto node = std::make_shared<TabViewItem>();
     if (item) {
-        node->titlename_ = item->label();
+        node->titlename_ = titleForTab(item, item->tabView());
         node->tabview_ = item->tabView();
     }
     node->parent_ = parent;
@@ -144,13 +167,9 @@
     if (myIndex_ >= 1 && !childrenBuilt_) children();
     if (auto p = parent()) p->selectme();
     if (!tabview_) return;
-    for (const auto& tab : tabview_->tabViewItems()) {
-        // Tabs are matched by label, and the first match is taken.
-        if (tab->label() == titlename_) {
-            tabview_->selectTabViewItem(tab);
-            break;
-        }
-    }
+    // Tabs are matched by label, then unlabelled ones by identifier; the first match is taken.
+    // Without a match the selection stays as it is.
+    if (auto tab = findTabByTitle(*tabview_, titlename_)) tabview_->selectTabViewItem(tab);
     tabview_->setNeedsDisplay();
     // When children() itself is the caller, the list has just been emptied, so an indexed node
     // stops here with only its own tab selected.
